The listing benchmarks compare the work with the listing written to a temporary file against the same work with the listing discarded. The single ratio between the two mixes the time spent producing the report with the time spent storing it, so a slow result does not show which side to work on. Please also measure both benchmarks with the listing sent to the null device, where the text is still formatted and written but not kept. The existing file and discarded measurements must keep their argument values, and the header comment should explain how to read the three times.

The header comment describes one comparison: file time over discarded time is the cost of the listing. That ratio lumps together two things that are improved in different ways. With the listing discarded, the library does not even format its report, so the file measurement carries the formatting, the write calls and the storing of the text, and the discarded one carries none of them. If the ratio is high, the numbers alone cannot tell me whether to look at the formatting code or at the file system.

A third destination separates the two. If the listing goes to /dev/null, the library formats and writes exactly as it does for a file, but the kernel drops the text. Null time over discarded time is then the cost of producing the listing, and file time over null time is the cost of storing it. The first of these also includes the redirection of descriptor 1, because the library points that descriptor at any listing other than standard output for the length of a print. I mention the redirection in the header comment so that nobody reads the ratio as formatting alone.

I considered a benchmark that calls only the report function. It would isolate the formatting better, but it would no longer measure the same work as the two existing measurements, and the header relies on peers that do the same work in the same run. Putting the temporary file on a memory-backed file system would still store the text, and it would depend on how the machine is set up. The null device needs neither a new kind of benchmark nor any setup, and fcntl.h is already included for open.

The values of Destination appear in the benchmark names through the argument called "to", so I keep kFile at 0 and kDiscard at 1 and give the new kNull the value 2. Anyone who filters on to:0 or to:1, or compares with saved results, still gets the same measurements. Both registration functions spell out the same pair of destinations today. I put the list in one array, kDestinations, so that the two benchmarks cannot drift apart, and kNull comes last in it, which leaves the existing two in their present order.

Opening the device is the easy part, and trim is where the change could go wrong. Today trim returns early only when fd_ is negative, which is the discarded case. With the null device fd_ is a valid descriptor, so the present condition would go on to ftruncate. That call is meant for regular files and fails on a character device, so the process would abort after the first timed call. I therefore record in a member, stored_, whether the descriptor is the temporary file, and trim returns 0.0 whenever it is not. The discarded case still returns 0.0, because its constructor path returns before stored_ can become true.

Take the cantilever benchmark as an example. At present it gets the arguments 0 and 1: with 0 a temporary file is created, unlinked and trimmed, and with 1 the listing is discarded and trim gives 0.0. Afterwards it also gets 2, which opens /dev/null for writing, skips the unlink and makes trim give 0.0. For the problem family the added argument set is 2, 10000, 1, next to the present 0, 10000, 1 and 1, 10000, 1.

A byte count of 0 for the null device needs a word of explanation, because text really is written there. The device keeps no usable offset, so trim has nothing to count, and the file measurement already gives the size of the listing. I say in the comment on trim that the answer is 0 when the text is not stored. The name template is still built in the null case although nothing uses it, which costs nothing that matters and keeps the constructor short. A failed open aborts just as a failed mkstemp does.

I see no need for a separate unit test of a benchmark program. A run should show three measurements for each benchmark, finish without aborting, and give a positive byte count for the file and 0 for the other two. The price is a longer run, since each benchmark is measured once more.

@@ -1,7 +1,11 @@
 // What the listing costs: the loop of zorozo optimize on the cantilever, and one global iteration
-// of the seeded problem family at N = 10 000, M = 1, with the listing written to a file. The peer
-// is the same work with the listing discarded (nothing formatted, nothing written), measured in
-// the same run: file time / discarded time is the cost of the listing.
+// of the seeded problem family at N = 10 000, M = 1, with the listing written to a file. There
+// are two peers, measured in the same run: the same work with the listing discarded (nothing
+// formatted, nothing written), and with the listing sent to the null device (formatted and
+// written, nothing stored). Their ratios split the cost of the listing:
+//   file time / discarded time  the whole cost
+//   null time / discarded time  the formatting, the redirection of descriptor 1 and the writes
+//   file time / null time       the storing of the text in the file
 //
 // Family: minimise sum c_i x_i subject to sum_i a_ji / x_i <= b_j, 0.01 <= x <= 10, x0 = 1,
 // c_i in U(0.5, 2), a_ji in U(0.1, 1), b_j the row sum times U(0.8, 1.2), kinds 2, damping on,
@@ -25,9 +29,17 @@
 
 constexpr double kPrecision = 1e-8;
 
-enum Destination { kFile = 0, kDiscard = 1 };
+enum Destination {
+  kFile = 0,     // formatted and written, and the text is stored
+  kDiscard = 1,  // neither formatted nor written
+  kNull = 2,     // formatted and written, and the null device drops the text
+};
 
-// The listing for the length of one benchmark: an unlinked temporary file, or nowhere.
+// The destinations that both benchmarks are measured with.
+constexpr Destination kDestinations[] = {kFile, kDiscard, kNull};
+
+// The listing for the length of one benchmark: an unlinked temporary file, the null device, or
+// nowhere.
 class Listing {
  public:
   explicit Listing(Destination destination) {
@@ -36,9 +48,12 @@
       return;
     }
     char name[] = "/tmp/zorozo-bench-listing-XXXXXX";
-    fd_ = ::mkstemp(name);
+    fd_ = destination == kNull ? ::open("/dev/null", O_WRONLY) : ::mkstemp(name);
     if (fd_ < 0) std::abort();
-    ::unlink(name);
+    if (destination == kFile) {
+      ::unlink(name);
+      stored_ = true;
+    }
     ZorOzoListingServices::SetDescriptor(fd_);
   }
   ~Listing() {
@@ -48,10 +63,10 @@
   Listing(const Listing&) = delete;
   Listing& operator=(const Listing&) = delete;
 
-  // Empties the file and answers the bytes written since the last call; called between timed
-  // calls.
+  // Empties the file and answers the bytes written since the last call, 0 when the text is not
+  // stored (the null device cannot be truncated and keeps no count); called between timed calls.
   double trim() {
-    if (fd_ < 0) return 0.0;
+    if (!stored_) return 0.0;
     const off_t written = ::lseek(fd_, 0, SEEK_CUR);
     if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) std::abort();
     return static_cast<double>(written);
@@ -59,6 +74,8 @@
 
  private:
   int fd_ = -1;
+  // True when fd_ is the temporary file, false for the null device and without a listing.
+  bool stored_ = false;
 };
 
 class Uniform {
@@ -158,12 +175,12 @@
 
 void destinations(benchmark::internal::Benchmark* b) {
   b->ArgName("to");
-  for (int to : {kFile, kDiscard}) b->Arg(to);
+  for (int to : kDestinations) b->Arg(to);
 }
 
 void family(benchmark::internal::Benchmark* b) {
   b->ArgNames({"to", "N", "M"});
-  for (int to : {kFile, kDiscard}) b->Args({to, 10000, 1});
+  for (int to : kDestinations) b->Args({to, 10000, 1});
 }
 
 }  // namespace
